When S is followed by C, or a statistic is repeated under a different spelling, the warning quotes one word as a duplicate, though the user never wrote that word twice. The warning should name both words, so the user can see which one overrides which.

Both repeat checks end in `DuplicateWarning`, which takes a single word. In `ReadMeasurement`, any second mark goes there, so S followed by C is reported as a duplicate C, although C appears once and actually replaces S in `_measurement`. `DropEarlierRepeats` has the same weakness: it compares with the `operator==` of `Statistics` but reports only the name of the dropped entry. That operator compares the statistic code and, for percentiles, the cut point, while `GetNameToken` returns what the user typed. Two equal entries can therefore carry different names, either through keyword aliases or through the way a cut point is written.

`SyntaxParserUtility` already has `SameOptionWarning`, which takes the new word and the earlier word whose setting it repeats, so I use it when the two words differ. A true repeat keeps `DuplicateWarning` with the same argument as today. I decide between them with `ExactWordMatch`, which ignores case, so "MEAN" and "mean" still count as one word written twice. Folding both checks into a shared helper is tempting, but the mark check quotes the later word and the statistic check the earlier one, and I do not want to change the text of ordinary duplicates.

In `ReadMeasurement` the comparison has to come before `_measurement` is assigned, because `MeasurementName` must still return the earlier mark. S then C currently warns about C alone; it will warn that C sets what S already set. S then S still warns about a duplicate S. In `DropEarlierRepeats` the loop has to remember which later statistic matched, not merely that one did. For "PTILE 25" followed by "PTILE 25.0", the present warning names only "PTILE 25"; the new one names "PTILE 25.0" as the later word and "PTILE 25" as the earlier one.

The mark that wins, the statistics that survive and the number of warnings do not change. With three equal statistics, each dropped entry is paired with the next equal one, which may itself be dropped afterwards. Tests should pin down S then C, C then S, S then s, the percentile pair above, and "MEAN COUNT MEAN" still giving one plain duplicate warning. Any existing test that expects the duplicate wording for two different marks would need checking.

@@ -48,7 +48,14 @@
     SyntaxParserUtility::CombinedStatsAndMeasurement(_owner, text);
   }
   if (_measurementSeen) {
-    SyntaxParserUtility::DuplicateWarning(_owner, text);
+    // _measurement still holds the earlier mark here: the other mark overrides it, and the
+    // warning names both.
+    const std::string earlier = MeasurementName();
+    if (SyntaxParserUtility::ExactWordMatch(text, earlier)) {
+      SyntaxParserUtility::DuplicateWarning(_owner, text);
+    } else {
+      SyntaxParserUtility::SameOptionWarning(_owner, text, earlier);
+    }
   }
   _measurement = scale ? TableEncryptionCodes::kVariableScale : TableEncryptionCodes::kVariableCategorical;
   _measurementSeen = true;
@@ -64,15 +71,24 @@
 
 void StatisticList::DropEarlierRepeats() {
   for (std::size_t i = 0; i < _statistics.size();) {
-    bool repeatedLater = false;
-    for (std::size_t later = i + 1; later < _statistics.size() && !repeatedLater; ++later) {
+    const Statistics* repeat = nullptr;
+    for (std::size_t later = i + 1; later < _statistics.size() && repeat == nullptr; ++later) {
       // Equality is Statistics' operator==; for "MEAN COUNT MEAN" the first MEAN is dropped with
       // one warning, leaving [COUNT, MEAN]. The index is not advanced after an erase, so the
       // statistic that moves into place is checked too.
-      repeatedLater = *_statistics[i] == *_statistics[later];
+      if (*_statistics[i] == *_statistics[later]) {
+        repeat = _statistics[later];
+      }
     }
-    if (repeatedLater) {
-      SyntaxParserUtility::DuplicateWarning(_owner, _statistics[i]->GetNameToken());
+    if (repeat != nullptr) {
+      // Equal statistics may be spelled differently ("PTILE 25", "PTILE 25.0"); then name both.
+      const std::string dropped = _statistics[i]->GetNameToken();
+      const std::string repeated = repeat->GetNameToken();
+      if (SyntaxParserUtility::ExactWordMatch(dropped, repeated)) {
+        SyntaxParserUtility::DuplicateWarning(_owner, dropped);
+      } else {
+        SyntaxParserUtility::SameOptionWarning(_owner, repeated, dropped);
+      }
       _statistics.erase(_statistics.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
